The link tests stop as soon as a DDE link has failed to open or has been ended. No test opens the same link object a second time, so a link that stayed unusable after a failure, or stayed deaf after being set to None, would go unnoticed. Please cover opening again: after the existing open failures once their cause is gone, after a Manual or an Automatic link was ended, after None on a link that was never open, and on a different item. Without a bus, a second attempt should fail with the same number as the first.

The failed-open test ends with the poke that must fail with 293, and that is the last thing asked of the link object. The same holds for a link that is ended: its next poke has to fail with 293, and then the test is over. Both checks describe a closed link well. Neither says whether that object can still be used afterwards.

That matters because a link object holds state that a failure or a None has to clean up. DbusDdeLink keeps a proxy, a mode and an optional record of where it listens. The proxy or the record, left half set after a failed open, could spoil the next open while the present checks still pass: the mode reads None and the poke fails with 293 as expected. The only way to notice is to open the same object again.

The expectation itself is safe to state. The DdeLink interface says that Automatic and Manual open the conversation, and that setLinkTopic and setLinkItem do not talk to the other side. Nothing in it limits an object to one opening. So a link whose topic, item and mode are right, with a server present, should open regardless of what was tried on it before.

For the failures I reuse the existing OpenCase rows instead of inventing new ones. A second TEST_P on DbusDdeLinkOpenTest runs for every row that the suite instantiates, so each known way to fail also becomes a way to recover. The alternative is to append the recovery to the existing parameterised test. I prefer a separate test, because its name then tells whether the failure or the recovery broke.

Putting the cause right has to work for all rows without a column per row. If the row had no server, the test starts one. It then sets the topic to HomeVis, the item to DDECommand and the mode to Manual, which replaces whatever the row got wrong. For a refused Advise the server keeps its options, but a Manual link does not subscribe, so the refusal no longer stands in the way.

Take the unknown mode as an example. Today setLinkMode(3) gives 380, the following poke gives 293, and the check ends there. In the new test the same call still has to give 380. Then the corrected link must open with a failure number of 0, report Manual, and poke ",O1900" so that the server records exactly that one value for DDECommand.

Checking the server's record is deliberate. A poke that returns without an Error says only that the client is content. waitForPokes shows that the value arrived, and comparing the full list also rules out an extra value from an earlier attempt.

Several tests need the same pair of checks, that opening raises nothing and that the mode afterwards is the requested one. I put them in a small helper, expectOpens, next to failureOf. It uses failureOf, so an unexpected Error shows up as its number compared with 0 instead of as an exception escaping the test body. It takes a DbusDdeLink, because mode() is declared there and not on DdeLink.

The test that ends a Manual link can go on from where it stops. At present its last step is the poke of ",O1901" that fails with 293. After that I open the link again and poke ",O1902". The values for DDECommand must then be ",O1900" and ",O1902". This also sharpens the old check, since a ",O1901" that had gone out despite the error would stand between them.

The test with the quiet link has a similar loose end. It sets None on a link that was never open and shows that nothing went out, since only the marker's Initiate and Poke are in the transcript. I open the quiet link afterwards and poke "late". That must come after the transcript comparison, because opening adds its own Initiate and would break the exact list of two entries.

An Automatic link needs its own test, because its subscription has to come back as well as its conversation. The link goes Automatic, None and Automatic again, and then the server is given "Hello". I wait for a delivery and check the first value, but I do not assert that there is exactly one. The second opening probably subscribes a second time from the same connection, and how the stand-in treats that would still have to be checked, so a count would test the stand-in more than the link.

Changing the item between two openings is the case where a stale subscription would do harm. A link first opened on DDEMessage moves to DDECommandAcknowledge, while another link listens to DDEMessage. After a poke and a "Hello", the moved link must hold one value, "OK 1". Here the count is sound, because only one link subscribes to the acknowledgement item, and a leftover DDEMessage subscription would make it two.

Timing in that test needs a thought. The acknowledgement goes out before the message, so once the DDEMessage link has received "Hello", the moved link should already have its value. Waiting on the second link gives a wrong delivery time to arrive as well, without a fixed sleep. The existing delivery tests probably depend on the same order.

Without a bus there is nothing to recover, yet a second attempt still says something. The first open is Automatic and gives 291, and the mode stays None. I try Manual next and expect 291 again, 293 for the poke and None for the mode, so a failed attempt cannot leave the object looking open. All of this stays inside the tests and uses only calls that the link and the stand-in already offer.

@@ -19,6 +19,12 @@
 template <typename Call> int failureOf(Call&& call) {
     const std::optional<Error> error = errorOf(std::forward<Call>(call));
     return error ? error->number() : 0;
+}
+
+// Opens a link that was not open, whatever happened to it before, and checks that it took the mode.
+void expectOpens(DbusDdeLink& link, int mode) {
+    EXPECT_EQ(failureOf([&] { link.setLinkMode(mode); }), 0);
+    EXPECT_EQ(link.mode(), mode);
 }
 
 struct OpenCase {
@@ -50,6 +56,28 @@
     EXPECT_EQ(failureOf([&] { made->setLinkMode(c.mode); }), c.number);
     EXPECT_EQ(made->mode(), DdeLink::None);
     EXPECT_EQ(failureOf([&] { made->poke(QStringLiteral("x")); }), 293);
+}
+
+TEST_P(DbusDdeLinkOpenTest, OpensOnceTheCauseIsGone) {
+    const OpenCase& c = GetParam();
+    if (c.served) {
+        ASSERT_TRUE(homeVision.start(c.standInOptions));
+    }
+    auto made = link(QString::fromUtf8(c.topic), QString::fromUtf8(c.item));
+    ASSERT_EQ(failureOf([&] { made->setLinkMode(c.mode); }), c.number);
+
+    // A server, a good topic and a Manual link, which needs no Advise, put right whatever the row
+    // got wrong.
+    if (!c.served) {
+        ASSERT_TRUE(homeVision.start());
+    }
+    made->setLinkTopic(HomeVis);
+    made->setLinkItem(QStringLiteral("DDECommand"));
+    expectOpens(*made, DdeLink::Manual);
+
+    // The server's own record shows that the link really carries values again.
+    EXPECT_EQ(failureOf([&] { made->poke(QStringLiteral(",O1900")); }), 0);
+    EXPECT_THAT(homeVision.waitForPokes("DDECommand", 1), ElementsAre(",O1900"));
 }
 
 // No server, or the wrong application or topic, gives 282. A refused Advise gives 285. A topic
@@ -106,6 +134,11 @@
     EXPECT_TRUE(homeVision.waitFor([](const Transcript& t) { return t.size() >= 2; }));
     EXPECT_THAT(homeVision.transcript(), ElementsAre(TranscriptEntry{"received", "Initiate", "", ""},
                                                      TranscriptEntry{"received", "Poke", "Marker", "end"}));
+
+    // Setting None on a link that was never open does not keep it from opening later.
+    expectOpens(*quiet, DdeLink::Manual);
+    quiet->poke(QStringLiteral("late"));
+    EXPECT_THAT(homeVision.waitForPokes("DDECommand", 1), ElementsAre("late"));
 }
 
 TEST_F(DdeBusTest, AutomaticLinkDeliversItsOwnItemOnly) {
@@ -159,6 +192,12 @@
     EXPECT_THAT(ended, IsEmpty());
     // A link ended after a poke fails its next poke the same way a link that never opened does.
     EXPECT_EQ(failureOf([&] { command->poke(QStringLiteral(",O1901")); }), 293);
+
+    // Opened again, it pokes again. The value that failed in between never went out, or it would
+    // stand between the other two.
+    expectOpens(*command, DdeLink::Manual);
+    command->poke(QStringLiteral(",O1902"));
+    EXPECT_THAT(homeVision.waitForPokes("DDECommand", 2), ElementsAre(",O1900", ",O1902"));
 }
 
 TEST_F(DdeBusTest, PokeWaitsForTheReplyWithoutRunningTheEventLoop) {
@@ -201,6 +240,47 @@
     doomed.reset();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, HomeVisionProcess::WaitTimeoutMs));
+}
+
+TEST_F(DdeBusTest, AutomaticLinkOpenedAgainDeliversAgain) {
+    ASSERT_TRUE(homeVision.start());
+    auto message = link(HomeVis, QStringLiteral("DDEMessage"));
+    QSignalSpy messages(message.get(), &DdeLink::valueDelivered);
+    message->setLinkMode(DdeLink::Automatic);
+    message->setLinkMode(DdeLink::None);
+    EXPECT_EQ(message->mode(), DdeLink::None);
+
+    expectOpens(*message, DdeLink::Automatic);
+    homeVision.writeLine(QStringLiteral("Hello"));
+
+    // A delivery shows that the subscription came back along with the mode.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, HomeVisionProcess::WaitTimeoutMs));
+    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("Hello"));
+}
+
+TEST_F(DdeBusTest, LinkOpenedAgainOnAnotherItemDeliversThatItemOnly) {
+    ASSERT_TRUE(homeVision.start());
+    auto command = link(HomeVis, QStringLiteral("DDECommand"));
+    command->setLinkMode(DdeLink::Manual);
+    auto moved = link(HomeVis, QStringLiteral("DDEMessage"));
+    moved->setLinkMode(DdeLink::Automatic);
+    moved->setLinkMode(DdeLink::None);
+    moved->setLinkItem(QStringLiteral("DDECommandAcknowledge"));
+    expectOpens(*moved, DdeLink::Automatic);
+    // This link listens to the item the other one left, and so shows when its message has arrived.
+    auto message = link(HomeVis, QStringLiteral("DDEMessage"));
+    message->setLinkMode(DdeLink::Automatic);
+    QSignalSpy movedValues(moved.get(), &DdeLink::valueDelivered);
+    QSignalSpy messages(message.get(), &DdeLink::valueDelivered);
+
+    command->poke(QStringLiteral(",O1900"));
+    homeVision.writeLine(QStringLiteral("Hello"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, HomeVisionProcess::WaitTimeoutMs));
+    // The acknowledgement went out before the message. A subscription left over from the first
+    // opening would add the message to it.
+    ASSERT_EQ(movedValues.size(), 1);
+    EXPECT_EQ(movedValues.at(0).at(0).toString(), QStringLiteral("OK 1"));
 }
 
 TEST_F(DdeBusTest, LinksStayWithTheHomeVisionThatAnsweredAndFailOnceItHasGone) {
@@ -253,6 +333,11 @@
     EXPECT_EQ(failureOf([&] { link.setLinkMode(DdeLink::Automatic); }), 291);
     EXPECT_EQ(failureOf([&] { link.poke(QStringLiteral("OK 1")); }), 293);
     EXPECT_EQ(link.mode(), DdeLink::None);
+
+    // A second attempt, in the other mode, meets the same missing bus and leaves no link either.
+    EXPECT_EQ(failureOf([&] { link.setLinkMode(DdeLink::Manual); }), 291);
+    EXPECT_EQ(failureOf([&] { link.poke(QStringLiteral("OK 1")); }), 293);
+    EXPECT_EQ(link.mode(), DdeLink::None);
 }
 
 } // namespace
